The map painting tests do not cover two worked multipliers that both have areas on the map, nor a worked caption without a seed standing between them. Add coverage that each keeps its own drawn colour and area, so that a mix-up of colours between labels is caught.

The contract of paintWorkedMultipliers is that a colour is drawn for each label in order, and that a worked label's colour fills the area under every matching seed. CaptionsWithoutSeedPaintNothing passes XX, an empty caption and an unworked ON with an empty script, and expects 0 painted pixels. Since nothing is painted there, that case cannot show whether XX uses up a colour. If such a label were skipped before its draw, every later label would silently take the wrong colour.

I want one case with ON, XX and PR all worked, in that order. The script gives 0.25, 0.5, 0.75 to ON, 0.1 three times to XX, and 0.75, 0.5, 0.25 to PR. Components run from 0 to 253, so the function probably truncates 254 times the random number. ON then becomes rgb(63, 127, 190) and PR becomes rgb(190, 127, 63). If XX drew nothing, PR would get 0.1 three times and come out as rgb(25, 25, 25), which the new case rejects. Today no check would notice that.

I choose PR rather than QU as the second painted label because the QU seed at (4, 2) and the PR seed at (5, 0) both lie between the borders at x 3 and x 6. Working both would test repainting of one shared area, which is a different question. With ON and PR, the left area has 15 pixels and the middle one 10, so the count should be 25. The right area, which only the "qu" seed reaches, must stay kLand.

Checking a few single pixels would miss a fill that leaks over a border or stops early. I therefore compare the whole picture with an expected one, built from threeAreas with a colour for each area. Starting from threeAreas keeps the border columns the same in both pictures. The production code needs no change, because the case only pins down what the contract already promises.

@@ -20,6 +20,19 @@
     for (int y = 0; y < 5; ++y) {
         map.at(3, y) = kBorder;
         map.at(6, y) = kBorder;
+    }
+    return map;
+}
+
+// The same map with each area in the given colour, the borders untouched.
+PixelImage filledAreas(Colour left, Colour middle, Colour right) {
+    PixelImage map = threeAreas();
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (x != 3 && x != 6) {
+                map.at(x, y) = x < 3 ? left : (x < 6 ? middle : right);
+            }
+        }
     }
     return map;
 }
@@ -71,6 +84,15 @@
     EXPECT_EQ(map.at(0, 0), kLand);
 }
 
+TEST(MapPainting, EachWorkedLabelKeepsItsOwnColour) {
+    PixelImage map = threeAreas();
+    const std::vector<MapMultiplier> labels = {{"ON", true}, {"XX", true}, {"PR", true}};
+    // XX has no seed but still draws its colour: PR takes the third three.
+    const MapRandom random = scripted({0.25, 0.5, 0.75, 0.1, 0.1, 0.1, 0.75, 0.5, 0.25});
+    EXPECT_EQ(paintWorkedMultipliers(map, kSeeds, labels, random), 25);
+    EXPECT_EQ(map.pixels, filledAreas(rgb(63, 127, 190), rgb(190, 127, 63), kLand).pixels);
+}
+
 TEST(MapPainting, CaptionsWithoutSeedPaintNothing) {
     PixelImage map = threeAreas();
     const std::vector<MapMultiplier> labels = {{"XX", true}, {"", true}, {"ON", false}};
